When a cell in a tuning table holds text that is not a number, the read methods return 0 without a word. When text follows a number, it is dropped just as quietly: 1.5abc reads 1.5 as a float, and 1.5 reads 1 as an int. Someone tuning cars cannot tell a typing mistake from a real value.

Please report such cells on stderr, naming the file, line, field, key and slot, and what was actually read. Returned values must stay as they are. Empty cells, trailing white space and reads from the heading line should stay quiet.

The conversions are lenient on purpose. In parseFloat_, strtod runs on the cell, and if end has not moved from s the method returns true, so a cell with no leading number counts as an accepted 0. The comment there also says that trailing text is ignored, so 1.5abc reads 1.5. readInt behaves the same way with strtol in base 10: it returns 0 when end equals s, and otherwise it returns whatever the leading digits gave, provided that fits an int.

The leniency itself is documented, because the class promises that empty, missing or non-numeric cells read 0. What is missing is a way to notice it. readFloat prints a message only when parseFloat_ returns false, so a mistyped cell that counts as accepted leaves no trace. The integer case worries me most. A fraction such as 1.5 is a perfectly good number, yet readInt turns it into 1 because strtol stops at the point, and the author of the table believes that 1.5 is in force.

I could make parseFloat_ return false for such cells, but that would change results. readFloatIn would then refuse 1.5abc and keep the built-in value, where today it can store 1.5. It would also make readFloat describe the value as out of range, which is the wrong explanation. I therefore keep acceptance as it is and add a separate report for accepted cells. The returned numbers, the bool from readFloatIn and the existing messages do not change.

parseFloat_ is also the wrong place to print from, because it receives neither the key nor the slot, and the existing messages name both. Passing out the stop position would need another parameter, and the method is declared in the header. A file-local function, reportUnusedText, takes the location, the cell and the place where conversion stopped. readInt already has that pointer in end. For floats, a small floatEnd runs strtod again on the same string to find it. This second scan is a small cost on a short cell, and it uses the same function as the real conversion, so both stop at the same character.

With an example, take a readFloat cell holding 1.5abc. Under the present lines it returns 1.5 and prints nothing. Under the new lines it still returns 1.5, and the message says that value 1.5abc has text after the number and only 1.5 is read. For a readInt cell holding 1.5, the result is 1 before and after, but now the message says that only 1 is read. A cell holding abc still gives 0 from both readFloat and readInt, with a message that it is not a number and reads 0.

Quiet cases matter as much as reported ones. An empty cell is an ordinary way to leave a slot at 0. readInt has probably returned before strtol in that case, and in the float path floatEnd points at the terminating null, so nothing is printed. I also skip blanks, tabs, carriage returns and newlines before deciding whether anything is left. Cells are trimmed of blanks on loading, but a carriage return from a file with Windows line endings might survive, and that still has to be checked in the loader. If it does, it must not produce a message on every line.

The heading line needs its own exception. Both managers pass keyLine(hkey) as the line, and a key that no line carries reads the heading line by contract. Its cells are probably column titles, so without an exception one missing key would produce a not-a-number message for each slot read. The missing key is itself the fault, and the constructor reports it when the table is loaded. The new function therefore returns at once for line 0.

A cell should not be reported twice by one read. In readFloat the new call sits in the else branch of the refusal, so a refused cell gets only its existing message. In readFloatIn it comes after the refusal path has returned false, just before *hout is written. In readInt one call covers the case where end equals s, and the other comes after the range check has returned 0 for a refused value.

Some cells will become noisy that were silent before. A dash used to mark an unused slot is now reported as not a number, which I accept because the reader cannot distinguish it from a mistake. Hexadecimal differs between the two conversions: 0x10 is a complete number for strtod, so a float read gives 16 quietly, while strtol in base 10 stops after the 0, so an int read gives 0 and now says so. Whether the shipped tables contain any such cells still has to be checked.

Tests should pin down the unchanged values together with the stderr text. I would cover 1.5abc through readFloat and readFloatIn, 1.5 and abc through readInt, and a plain number with no output. An empty cell, a cell with only a trailing carriage return and a missing key that reads the heading should show no new message. An out-of-range number followed by text should give exactly one message for the read.

@@ -11,6 +11,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Where strtod stops in the cell; the start of the cell if it has no leading number.
+const char* floatEnd(const std::string& hcell)
+{
+    char* end = nullptr;
+    std::strtod(hcell.c_str(), &end);
+    return end;
+}
+
+// Reports text in an accepted cell that the conversion did not use. hend points into hcell, at the
+// place where the conversion stopped. Empty cells and trailing white space are not reported.
+void reportUnusedText(const char* hfile, int hline, int hfield, const char* hkey, int hslot,
+                      const std::string& hcell, const char* hend)
+{
+    // Line 0 is the heading, which a key without a line reads. The constructor has already
+    // reported such a key, and its cells are titles, not values.
+    if (hline == 0) {
+        return;
+    }
+    if (hend[std::strspn(hend, " \t\r\n")] == '\0') {
+        return;
+    }
+    const char* s = hcell.c_str();
+    if (hend == s) {
+        std::fprintf(stderr, "%s: line %d field %d (key %s slot %d): value %s is not a number; it reads 0\n",
+                     hfile, hline, hfield, hkey, hslot, s);
+        return;
+    }
+    const std::string used(s, hend);
+    std::fprintf(stderr,
+                 "%s: line %d field %d (key %s slot %d): value %s has text after the number; only %s is read\n",
+                 hfile, hline, hfield, hkey, hslot, s, used.c_str());
+}
+
+} // namespace
 
 clRaceParamCsv::clRaceParamCsv(const char* hfile, const char* const* hkeys, int hkey_num)
     : clLoadCsv(hfile, trimDoubleQuotationAndSpace), m_file(hfile)
@@ -54,7 +92,8 @@
     errno = 0;
     double v = std::strtod(s, &end);
     // A cell with no leading number reads 0 and is accepted. Trailing text is ignored, so 1.5abc
-    // reads 1.5.
+    // reads 1.5. Both count as accepted here; the read methods report the unused text, because they
+    // know the key and the slot.
     if (end == s) {
         return true;
     }
@@ -76,6 +115,8 @@
     if (!parseFloat_(hline, hfield, &cell, &v)) {
         std::fprintf(stderr, "%s: line %d field %d (key %s slot %d): value %s is out of range; it reads 0\n",
                      m_file.c_str(), hline, hfield, hkey, hslot, cell.c_str());
+    } else {
+        reportUnusedText(m_file.c_str(), hline, hfield, hkey, hslot, cell, floatEnd(cell));
     }
     return v;
 }
@@ -92,6 +133,7 @@
                      m_file.c_str(), hline, hfield, hkey, hslot, cell.c_str(), hlo, hhi);
         return false;
     }
+    reportUnusedText(m_file.c_str(), hline, hfield, hkey, hslot, cell, floatEnd(cell));
     *hout = v;
     return true;
 }
@@ -108,6 +150,7 @@
     errno = 0;
     long v = std::strtol(s, &end, 10);
     if (end == s) {
+        reportUnusedText(m_file.c_str(), hline, hfield, hkey, hslot, cell, end);
         return 0;
     }
     // long can be wider than int, so 3000000000 may parse yet still be refused here.
@@ -116,5 +159,7 @@
                      m_file.c_str(), hline, hfield, hkey, hslot, s);
         return 0;
     }
+    // Base 10 stops at a decimal point or an exponent, so 1.5 reads 1 and 1e3 reads 1.
+    reportUnusedText(m_file.c_str(), hline, hfield, hkey, hslot, cell, end);
     return static_cast<int>(v);
 }
